The clip node tests play a position curve from a VyreAnimation asset for x alone. A y curve in such an asset is never played there, although the sampler supports it, so a mistake in y or a mix-up between the two components would go unnoticed. Please cover an animation that drives x and y together, forward and reversed, relative and absolute, with a y curve that does not begin at zero. The start values read directly from the sampler should also be checked for both curves, and for a reversed playback as well as a forward one.

The fixture puts the rectangle at {50, 7}, and its comment says that no curve drives y, so y has to stay at 7. That is a useful check that an undriven component is left alone, but it says nothing about a driven one. AnimationSampler documents both ".x" and ".y" of "m_AnchoredPosition", and relative playback is supposed to offset every position curve so that it starts where the target stood. For asset curves, only the x half of that promise is tested by playing it.

The x curve also has a blind spot of its own. Its first value is 0, so in a forward relative run the subtraction of the curve's start makes no difference. A sampler that simply added the curve value to the target's start would still give 65.625 after a quarter. A second curve is most useful if it starts somewhere other than 0, so I choose a straight line from 20 to 60 over the same 2 s.

With that line, the expected values are easy to work out by hand. In a forward relative run from y = 7, the line is at 30 after 0.5 s. Its change since the start is 10, so y should be 17, and it should finish at 47. If the start were not subtracted, y would be 37 at the quarter. If y used the start of the x curve, which is 0, the result would also be 37, so this one number catches both mistakes.

The reversed run begins at the other end of the line. Its first sample is 60, and after 0.5 s the sample time is 1.5 s, where the line is at 50. Relative playback therefore gives 7 + 50 - 60 = -3 and ends at -33. Absolute playback writes the line itself: 30 then 60 forward, and 50 then 20 reversed. I check x beside y at the same two moments, because writing one component must not disturb the other.

I do not want the y curve in the constructor. The fixture's comment relies on y being undriven by default, and any test that expects y to stay at 7 depends on that. Instead, DriveY adds the line to the animation when a test asks for it, and LineY gives the expected value at a fraction of the animation, in the same way that Smooth does for x. The comment in the constructor and the summary at the top of the file have to mention this, since both describe what the fixture supplies. The Y constant sits next to X, so the tests use one spelling of the property name.

Playing both curves deserves its own test rather than a different setup for an existing one, so the case of an undriven y remains as it is. The new test sets the rectangle back to {50, 7} before each of its four cases, because each run leaves the rectangle at a different position. It also expects four fired outputs at the end, since two driven components still belong to one playback per run. The comparisons use a tolerance of 1e-3, because the line is evaluated as a Hermite segment and the sample time comes from a tween.

The direct check on CacheStarts currently passes false for the reverse argument and reads only the x start, which is 0. GetCurveStartCache returns 0 for a name without an entry, so that expectation would also pass if the curve had never been recorded. With the y line present, the forward starts should be 0 and 20, and the reversed ones 100 and 60. The three non-zero values can only come from real entries, and they also pin down that a reversed playback takes its start from the far end. The check that "m_AnchoredPosition.z" has no target start still applies, because no curve of that name is added.

In that test I add the line only just before the starts are read, when the playback assertions are done and no more frames run. The running playbacks therefore never sample it, and the x value expected at 1.5 s is unaffected. I leave the target's own starts out of the direct reads, because the played relative cases already depend on 50 and 7 being remembered separately. The change needs nothing from the program itself: the curve map is public on VyreAnimation, and AnimationCurve::Linear builds the line.

@@ -1,7 +1,8 @@
 /*
  * Plays curve animations on a rectangle, either from a VyreAnimation asset or from an engine clip,
  * and compares positions with values worked out from the curve. The fixture supplies one 2 s curve
- * for x and a node that plays it; the tests vary direction, relative mode, duration, easing and
+ * for x, a 2 s line for y when a test asks for it, and a node that plays them; the tests vary
+ * direction, relative mode, duration, easing and
  * overlapping playbacks. The rest checks that a clip is extracted once and reused, and that the
  * asset survives saving and loading while badly formed curves are refused with an error naming the
  * place.
@@ -20,8 +21,9 @@
 namespace Vyre::test {
 namespace {
 
-// Curves are stored by property name; this one drives x of the anchored position.
+// Curves are stored by property name; these two drive x and y of the anchored position.
 const std::string X = "m_AnchoredPosition.x";
+const std::string Y = "m_AnchoredPosition.y";
 
 class ClipNode : public AnimationFixture {
 protected:
@@ -33,9 +35,14 @@
         node->Model().useVyreAnimation = true;
         node->Model().source = &animation;
         // Starting at 50, away from the curve's first value of 0, separates relative from absolute
-        // playback. No curve drives y, so it has to stay at 7.
+        // playback. No curve drives y unless a test calls DriveY, so it has to stay at 7.
         rect->anchoredPosition = {50, 7};
     }
+    // Adds a straight line for y, 20 -> 60 over the same 2 s. Its first value is not 0, so relative
+    // playback has to subtract it to come out right.
+    void DriveY() { animation._animationCurves[Y] = platform::AnimationCurve::Linear(0, 20, 2, 60); }
+    // The expected value of that line at fraction u of the animation.
+    static float LineY(float u) { return 20.0f + 40.0f * u; }
     // The expected curve value at fraction u of the animation: Smooth(0.25) is 15.625, Smooth(0.5)
     // is 50 and Smooth(0.75) is 84.375.
     static float Smooth(float u) { return 100.0f * (3 * u * u - 2 * u * u * u); }
@@ -75,6 +82,35 @@
     EXPECT_EQ(Fired(), 4);
 }
 
+// With both components driven, each is offset by its own curve's first sample and its own start.
+// For y that is 7 + 30 - 20 = 17 after a quarter forward, and 7 + 50 - 60 = -3 reversed.
+TEST_F(ClipNode, CurvesForXAndYPlayTogetherEachFromItsOwnStart) {
+    DriveY();
+    struct Case {
+        bool relative, reverse;
+        glm::vec2 quarter, end;
+    } cases[] = {
+        {true, false, {50 + Smooth(0.25f), 7 + LineY(0.25f) - 20}, {150, 47}},
+        {true, true, {50 + Smooth(0.75f) - 100, 7 + LineY(0.75f) - 60}, {-50, -33}},
+        {false, false, {Smooth(0.25f), LineY(0.25f)}, {100, 60}},
+        {false, true, {Smooth(0.75f), LineY(0.75f)}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relative " << c.relative << " reverse " << c.reverse);
+        rect->anchoredPosition = {50, 7};
+        node->Model().isRelative = c.relative;
+        node->Model().isReverse = c.reverse;
+        Run(box);
+        Advance(0.5f);
+        EXPECT_NEAR(rect->anchoredPosition.x, c.quarter.x, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.quarter.y, 1e-3f);
+        Advance(1.5f);
+        EXPECT_NEAR(rect->anchoredPosition.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.end.y, 1e-3f);
+    }
+    EXPECT_EQ(Fired(), 4);
+}
+
 TEST_F(ClipNode, ItsOwnTimeStretchesTheAnimationAndTheCurveReshapesOnlyTheSampleTime) {
     node->Model().isRelative = false;
     // With this off, the node's 4 s replace the animation's 2 s. After 1 s the playback is a
@@ -124,10 +160,15 @@
     // The first playback is at 1.5 s of 2 s, so 50 + 84.375 = 134.375. Had the second run replaced
     // its start with 100, the result would be 184.375.
     EXPECT_NEAR(rect->anchoredPosition.x, 50.0f + Smooth(0.75f), 1e-3f);
-    // The starts are also read directly: the x curve begins at 0, and a property without a curve
-    // gets no target start.
+    // The starts are also read directly: forward the x curve begins at 0 and the y line at 20,
+    // reversed they begin at 100 and 60. A property without a curve gets no target start.
+    DriveY();
+    AnimationStartsCache reversed = AnimationSampler::CacheStarts(*rect, animation, true, 2.0f);
+    EXPECT_FLOAT_EQ(reversed.GetCurveStartCache(X), 100.0f);
+    EXPECT_FLOAT_EQ(reversed.GetCurveStartCache(Y), 60.0f);
     AnimationStartsCache starts = AnimationSampler::CacheStarts(*rect, animation, false, 2.0f);
     EXPECT_FLOAT_EQ(starts.GetCurveStartCache(X), 0.0f);
+    EXPECT_FLOAT_EQ(starts.GetCurveStartCache(Y), 20.0f);
     EXPECT_FALSE(starts.HasTargetStartCache("m_AnchoredPosition.z"));
 }
 
